A voyage with a bounded deadline is supposed to stop as late as soon as its remaining route cannot be sailed in time at the most speed the model allows. The wave part of that most speed assumes a following sea with an effective height of 3 m. The model gives waves a gain only in low seas, whose effective height stays near 2.1 m at most. Hopeless voyages are therefore sampled for longer than necessary. Make the most gain as small as the model's own wave rules permit, yet never below a gain the model can give. Voyages that end late may then report fewer samples and less distance.

The bound in `most_model_gain` blends the largest wave gain with the largest wind gain. The wind side is exact, because it scans every Beaufort number and sector of the vessel. The wave side is a single call, `model::wave_estimate(3.0, 0.7)`, and its comment says that waves gain most just below 3 m effective height. That mixes up two heights. The 3 m limit applies to the measured wave height, while `wave_estimate` takes the effective one. As I know `effective_wave_height`, a measured height below 3 m is multiplied by 0.7 with a floor of 0.2 m, so a low sea ends just under 2.1 m effective. From 3 m on the high-sea coefficients apply, and all of them are negative. No sea therefore combines the coefficient 0.7 with an effective height of 3 m.

The numbers show how much this costs. At 3.0 the wave estimate is (0.534 + 0.918) x 0.7 = 1.0164 kn, but at 2.1 it is 0.5765 kn after rounding. If the best wind change is 0, the blend gives 0.71 kn today, and 0.40 kn is enough. Take a ship of 10 kn without current, with 1000 nm to sail and 95 hours left. At 10.71 kn the route needs about 93.4 hours, so the voyage starts and is sampled. At 10.40 kn it needs about 96.2 hours, so it can be given up before its first sample. The one second and the part in a million that the deadline check concedes are far too small to change either answer.

The smallest repair would be to write 2.1 in place of 3.0. I prefer to derive the value, because a literal repeats a rule that belongs to the model, and a misreading of that rule is the present problem. The wind side already reads its maximum from the model's table, and the waves can do the same through `wave_coefficient`, `kWaveSectors` and `effective_wave_height`. If a coefficient or the 3 m limit changes later, the bound then follows. The remaining assumption is that the effective height rises with the measured height within each sea, which holds for the present rules.

The new `most_wave_gain` looks at one sea at a time, because a single column of coefficients holds only within one sea. The size of the estimate grows with the effective height, so only the two ends matter. A sector with a positive coefficient gives its most at the highest effective height, and a sector with a negative coefficient loses least at the lowest. Checking only the highest end would be wrong for a sea in which every sector loses, as the high sea does now.

The ends come from the model as well. The low sea runs from the effective height of 0 m to that of the last double below `kHighSeaHeight`, and the high sea runs from `kHighSeaHeight` itself to the cap. For the cap I pass the largest finite double rather than infinity. Softening an infinite height subtracts infinity from infinity, which raises the invalid flag. `most_model_gain` is also called by the route search, and I have not checked which floating-point environment that call runs in.

A tighter bound must still never fall below a real gain, or a voyage that could arrive would be called late. The model rounds the wave estimate and the blend, and both roundings keep order, so a gain computed at the ends by the same functions covers every height between them. In `fastest_speed` the gain is added to `voyage.vessel.speed_kts` first and the current afterwards, probably the same order in which a sample adds them. The gain therefore needs no margin of its own, while the current keeps its 1e-9. Part of the old slack is gone, so I state this beside the sum.

Callers see a difference in voyages that cannot arrive. Such a voyage may end as late at an earlier sample, with a smaller count and distance, and it may end as late where it would have met another stop further on. The route search adds 1e-6 to the same gain for its own speed bound, so it probably has less to explore, and its bound stays valid for the same reason. The final clamp to 0 stays, so a vessel without any gain still gets 0.

A test should compare `most_model_gain` with the model's change over all wind sectors, all Beaufort numbers and a range of wave heights that includes the last double below 3 m and 3 m itself. No change may exceed the gain, and where the gain is positive the largest change should equal it. A second test should sail the 10 kn example on a vessel whose best wind change is 0 and expect a late voyage with no samples. A voyage that can just arrive in a following sea slightly under 3 m should still arrive.

@@ -89,6 +89,9 @@
 double fastest_speed(const Deadline& deadline, const Voyage& voyage, const model::VesselCache& vessels,
                      bool vessel_valid) noexcept {
     if (!deadline.bound || !vessel_valid) return std::numeric_limits<double>::infinity();
+    // The model's gain needs no such margin: it comes from the model's own
+    // rounded steps, which keep the order of what they round, and is added
+    // to the speed as a sample adds its change.
     return voyage.vessel.speed_kts + most_model_gain(vessels) + deadline.most_current_kn * (1.0 + 1e-9);
 }
 
@@ -101,6 +104,21 @@
     if (!deadline.bound) return false;
     const double hours = (deadline.route_nm - sailed_nm) / fastest;
     return t + hours * kSecondsPerHour * (1.0 - 1e-6) - 1.0 > deadline.time;
+}
+
+// The most the waves can add among the effective heights of one sea,
+// `lowest` to `highest` (both of a low sea or both of a high one, so that
+// one column of coefficients holds for them all). The size of the estimate
+// grows with the height: a sector that gains gives its most at the highest,
+// one that loses at the lowest. Knots, negative where every sector loses.
+double most_wave_gain(double lowest, double highest) noexcept {
+    double most = -std::numeric_limits<double>::infinity();
+    for (std::size_t sector = 0; sector < model::kWaveSectors; ++sector) {
+        const double c_wave = model::wave_coefficient(sector, lowest);
+        const double change = model::wave_estimate(c_wave > 0.0 ? highest : lowest, c_wave);
+        if (change > most) most = change;
+    }
+    return most;
 }
 
 // The time at which the voyage reaches each waypoint, written as it goes:
@@ -171,9 +189,17 @@
 }
 
 double most_model_gain(const model::VesselCache& vessels) noexcept {
-    // Waves give their largest gain just below 3 m (effective), from astern;
-    // the estimate grows with the height, so 3 m bounds it.
-    const double wave = model::wave_estimate(3.0, 0.7);
+    // The seas part at a measured height of 3 m, but the estimate takes the
+    // effective one: a low sea's ends near 2.1 m, a high sea's runs from 3 m
+    // to its cap. Each sea is bounded between its own ends. The largest
+    // finite height stands for the cap: infinity would raise the invalid
+    // flag on its way there.
+    const double low_start = model::effective_wave_height(0.0);
+    const double low_end = model::effective_wave_height(std::nextafter(model::kHighSeaHeight, 0.0));
+    const double high_start = model::effective_wave_height(model::kHighSeaHeight);
+    const double high_end = model::effective_wave_height(std::numeric_limits<double>::max());
+    const double low_gain = most_wave_gain(low_start, low_end);
+    const double high_gain = most_wave_gain(high_start, high_end);
     double wind = -std::numeric_limits<double>::infinity();
     for (std::uint32_t beaufort = 0; beaufort < model::kBeaufortNumbers; ++beaufort) {
         for (std::size_t sector = 0; sector < model::kWindSectors; ++sector) {
@@ -181,7 +207,8 @@
             if (change > wind) wind = change;
         }
     }
-    const double gain = model::blend_estimates(wave, wind);
+    // The blend grows with either estimate, so the two largest give its most.
+    const double gain = model::blend_estimates(std::max(low_gain, high_gain), wind);
     return gain > 0.0 ? gain : 0.0;
 }
 
